The cheque inquiry tests leave field edges and some input combinations unchecked. The helper that lays out a fixed-position reply claims byte positions but counts characters, so Korean text shifts whatever follows it. The length-prefixed request is not checked for a personal cheque on the sign pad or a bank cheque without it, nor for accounts of five to seven digits. Please cover these cases, replies with just enough fields, incomplete replies that carry a message or are empty, and sound and unsound codes in the block reply. Existing expectations must stay, so that a shifted field or swapped argument fails a test.

The weakness I want to fix first is in the helper `at`. It is described as laying out a reply by 1-based byte positions, but it fills a `QString` of 300 blanks and replaces `text.size()` characters at `pos - 1`. Characters and bytes agree only while the text is ASCII. A Korean character is two bytes wide in CP949, so each one placed in an early field moves every later field one byte further back than its stated position.

The single present use of `at` hides this. It puts `0210` at 1, `0000` at 46 and `정상 수표` at 127, so the Korean text comes last and nothing after it can drift. The check passes, but it says little about the edges of the two ranges, bytes 46-126 and 127-226. `0000` uses 4 of the 81 bytes in the first range, and the second range is mostly blank as well.

A concrete reply shows the difference. I put forty `가` and a `B` at 46, which is 81 bytes, fifty `나` at 127, which is 100 bytes, and a `D` at 227. Under the present helper the first part takes 41 character positions, and blanks fill the positions up to 126. In CP949 bytes the second text then begins at 167 instead of 127. An answer cut at 127-226 would hold forty blanks and thirty `나`, so a correct reader would fail the check because of the helper.

With the helper working on a `QByteArray`, each part is converted by `gbToCp949` first and overwrites exactly its own byte count. The same reply then has its second text at byte 127 and the `D` at byte 227. Correct cuts give forty `가` plus `B` for `msg1` and fifty `나` for `msg2`. The result goes back through `gsFromCp949`, because `gtSupyoStarAnswer` takes a `QString`.

I considered leaving `at` alone and working out shifted positions by hand for the Korean rows. That would put arithmetic into each row and contradict the comment above the helper, which already promises byte positions. Correcting the helper keeps the numbers in a row equal to the numbers in the header's description. The present row is unaffected in its expected texts, because its only Korean part is the last one.

The neighbours of the two ranges matter as much as their contents. With an `A` at 45 and a `D` at 227, a cut that starts one byte early or runs one byte late picks up a foreign letter. Blanks in those places could be trimmed away, and the error would go unnoticed. The `B` at byte 126 and the `나` at byte 127 do the same job for the border between the two ranges. A further row with short Korean texts in both places covers the ordinary case.

The second gap concerns `gsSupyoSmartro`, which takes a `pad` flag besides the `personal` flag inside the input. As far as I know, the full-text rows in `requests` pair the pad layout with a bank cheque and the other layout with a personal one, so both flags change together. If that holds, a mistake that took the amount from the wrong flag would still satisfy both rows. I therefore want a table in which the two flags vary separately.

I do not want to spell out the whole text for the new combinations. The four-digit code near the front differs between layouts or cheque kinds, and I would only be guessing which of the two governs it. The new slot checks what is settled: the prefix equals the number of characters behind its own four digits, the field after the fourth separator holds the cheque number, bank code, branch code and account, and the last field holds the amount and the CR. The header states that a personal cheque sends the typed amount and any other the face value.

The same table runs the account length across its width of six. `54321` becomes ` 54321`, `654321` stays as it is, and `7654321` loses its first digit and gives `654321`. For a personal cheque on the pad with the six-digit account, the account field is `12345678110123654321` and the last field is `000000250000` followed by the CR. The bank cheque without the pad gets `000000300000` there.

For `gtSupyoKftcAnswer` the visible rows with a moved counter use code `000`. I add a `074` reply with echo `0000000050`, called with a counter of 41. It should show `074-미사고 신고수표` and move the counter to 51, because the header describes the message and the counter as independent. A second new row drops the final separator, so the reply ends with the echo in field 6. That is exactly seven fields, and the documented limit is below seven, so it must still be read.

The failure side needs the matching cases. The present check with five separators contains no text at all, so it cannot show that a message in field 5 is withheld when the echo is missing. I add the same shape with `응답 내용` at the end and expect `CashBillUnreadable`. An empty reply to `gtSupyoSmartroAnswer` belongs there too, since it has fewer than the six fields the header demands. On the readable side, a reply that stops right after the text in field 5 has exactly six fields and should give `00` and `정상수표`.

The block reply is now checked by changing one `QByteArray` in two steps, and the step with code `0000` has only NUL bytes where the message would be. So nothing shows that a message present beside `0000` is ignored. A table that builds a fresh block for each row makes this easy to state: `0000` without a text, `0000` with one, `0074` with its text, and `0001`, which differs from the sound code only in its last digit. I compare both `writesMsg1` and `writesMsg2` in each row, then the one message that the row allows. The byte size still comes from `gbToCp949`, so the block stays 172 bytes long.

Once the fixed-position and block replies have tables of their own, `otherAnswers` would hold only the separator-based reply. I rename it to `fieldAnswers`, so that a failing slot says which kind of reply broke. Slots are called through the meta-object by `QTEST_MAIN`, and a `_data` slot is matched to its partner by name, so each pair must agree exactly. The only outside effect I can think of is a command line that selects `otherAnswers` by name, which would need the new name.

No assertion is lost in this rearrangement. The `정상 수표` reply becomes the first row of its table, and both block outcomes keep their flags and texts. What the tests should pin down is therefore the position of each field and the independence of each input, with expectations taken from the header's stated ranges and limits. I leave out cases whose result I would have to guess, such as an echo of ten nines or a terminal ID of another length.

@@ -34,11 +34,15 @@
 // A reply laid out by 1-based byte positions, spaces between.
 QString at(std::initializer_list<std::pair<int, QString>> parts)
 {
-    // Each part overwrites as many characters as it holds, so the length stays 300 and later parts
-    // keep their positions. Position 1 is index 0; a position of 0 would give index -1.
-    QString r(300, u' ');
-    for (const auto &[pos, text] : parts) r.replace(pos - 1, text.size(), text);
-    return r;
+    // Each part overwrites as many CP949 bytes as it holds, so the length stays 300 bytes and later
+    // parts keep their positions behind Korean text too. Position 1 is index 0; a position of 0
+    // would give index -1.
+    QByteArray r(300, ' ');
+    for (const auto &[pos, text] : parts) {
+        const QByteArray bytes = gbToCp949(text);
+        r.replace(pos - 1, bytes.size(), bytes);
+    }
+    return gsFromCp949(r);
 }
 } // namespace
 
@@ -86,6 +90,34 @@
         QCOMPARE(made, expected);
     }
 
+    // Layout and cheque kind vary separately, and the account's length runs across its width of 6.
+    void prefixedRequests_data()
+    {
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("accountField");
+        QTest::addColumn<QString>("amountField");
+        QTest::newRow("pad, bank cheque, account of 5") << true << false << "54321" << " 54321" << "000000300000";
+        QTest::newRow("pad, personal cheque, account of 6") << true << true << "654321" << "654321" << "000000250000";
+        QTest::newRow("server, bank cheque, account of 6") << false << false << "654321" << "654321" << "000000300000";
+        QTest::newRow("server, personal cheque, account of 7") << false << true << "7654321" << "654321" << "000000250000";
+    }
+    void prefixedRequests()
+    {
+        QFETCH(bool, pad);
+        QFETCH(bool, personal);
+        QFETCH(QString, account);
+        QFETCH(QString, accountField);
+        QFETCH(QString, amountField);
+        const QString made = gsSupyoSmartro(pad, sample(personal, account), QStringLiteral("261214"));
+        // The prefix counts everything behind its own four digits.
+        QCOMPARE(made.left(4).toInt(), int(made.size()) - 4);
+        const QStringList fields = made.split(FS);
+        QCOMPARE(fields.value(4), QStringLiteral("12345678110123") + accountField);
+        QCOMPARE(fields.last(), amountField + CR);
+    }
+
     // KFTC: field 1 (074 spelled out), field 5; the counter follows a different echo in field 6.
     void kftcAnswers_data()
     {
@@ -107,6 +139,11 @@
         // follows the difference between echo and counter, not the resulting number.
         QTest::newRow("echo 41 of another counter") << reply("000", "0000000040") << "000" << "응답 내용" << true << qint64(41);
         QTest::newRow("echo beyond ten digits gives 0") << reply("000", "99999999999") << "000" << "응답 내용" << true << qint64(0);
+        // Message and counter are independent: a code that is spelled out moves the counter too.
+        QTest::newRow("074 stolen, echo of another counter")
+            << reply("074", "0000000050") << "074-미사고 신고수표" << "응답 내용" << true << qint64(51);
+        // Without its last separator the reply has exactly the seven fields that are needed.
+        QTest::newRow("reply ends with the echo") << reply("000", "0000000041").chopped(1) << "000" << "응답 내용" << false << qint64(41);
     }
     void kftcAnswers()
     {
@@ -132,9 +169,12 @@
         QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtSupyoKftcAnswer(QString(QChar(0)), Currency(41)));
         QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtSupyoKftcAnswer(QString(5, QChar(28)), Currency(41)));
         QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtSupyoSmartroAnswer(QString(4, QChar(28))));
-    }
-
-    void otherAnswers()
+        QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtSupyoSmartroAnswer(QString()));
+        // The text in field 5 is there, but without the echo behind it the reply is still incomplete.
+        QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtSupyoKftcAnswer(QString(5, QChar(28)) + QStringLiteral("응답 내용"), Currency(41)));
+    }
+
+    void fieldAnswers()
     {
         // Field 2 becomes msg1 with its blanks trimmed, field 5 becomes msg2.
         const SupyoAnswer s = gtSupyoSmartroAnswer(QStringLiteral("POS0210") + FS + "SIM00001" + FS + " 74 " + FS + "261214" + FS + "101010" + FS
@@ -143,26 +183,67 @@
         QCOMPARE(s.msg1, QStringLiteral("74"));
         QCOMPARE(s.msg2, QStringLiteral("사고수표"));
 
-        // Star: bytes 46-126 and 127-226.
-        const SupyoAnswer t = gtSupyoStarAnswer(at({{1, QStringLiteral("0210")}, {46, QStringLiteral("0000")}, {127, QStringLiteral("정상 수표")}}));
-        QCOMPARE(t.msg1, QStringLiteral("0000"));
-        QCOMPARE(t.msg2, QStringLiteral("정상 수표"));
-
-        // The code sits at offset 110 and the text at offset 114, counted from 0. Code 0000 writes
-        // a fixed text to msg1 and leaves msg2 alone.
+        // Six fields are enough: here the text ends the reply, with no separator or CR behind it.
+        const SupyoAnswer e = gtSupyoSmartroAnswer(QString(2, QChar(28)) + "00" + QString(3, QChar(28)) + QStringLiteral("정상수표"));
+        QCOMPARE(e.msg1, QStringLiteral("00"));
+        QCOMPARE(e.msg2, QStringLiteral("정상수표"));
+    }
+
+    // Bytes 46-126 become msg1, bytes 127-226 become msg2.
+    void byteAnswers_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("msg1");
+        QTest::addColumn<QString>("msg2");
+        QTest::newRow("code and text")
+            << at({{1, QStringLiteral("0210")}, {46, QStringLiteral("0000")}, {127, QStringLiteral("정상 수표")}}) << "0000" << "정상 수표";
+        QTest::newRow("Korean text in both")
+            << at({{46, QStringLiteral("사고수표")}, {127, QStringLiteral("확인 요망")}}) << "사고수표" << "확인 요망";
+        // 40 × 2 + 1 = 81 and 50 × 2 = 100 bytes fill both ranges. The letters at 45 and 227 lie just
+        // outside and must not show.
+        const QString first = QStringLiteral("가").repeated(40) + "B";
+        const QString second = QStringLiteral("나").repeated(50);
+        QTest::newRow("both filled to the last byte")
+            << at({{45, QStringLiteral("A")}, {46, first}, {127, second}, {227, QStringLiteral("D")}}) << first << second;
+    }
+    void byteAnswers()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, msg1);
+        QFETCH(QString, msg2);
+        const SupyoAnswer t = gtSupyoStarAnswer(reply);
+        QCOMPARE(t.msg1, msg1);
+        QCOMPARE(t.msg2, msg2);
+    }
+
+    // The code sits at offset 110 and the text at offset 114, counted from 0. Code 0000 writes a
+    // fixed text to msg1 and leaves msg2 alone; any other code writes the block's text to msg2 only.
+    void blockAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("0000 without a text") << QByteArray("0000") << QString() << true;
+        QTest::newRow("0000 beside a text") << QByteArray("0000") << "미사고 신고수표" << true;
+        QTest::newRow("0074 with its text") << QByteArray("0074") << "미사고 신고수표" << false;
+        QTest::newRow("0001 differs in the last digit") << QByteArray("0001") << "조회불가" << false;
+    }
+    void blockAnswers()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, text);
+        QFETCH(bool, sound);
         QByteArray block(172, '\0');
-        block.replace(110, 4, "0000");
-        const SupyoAnswer ok = gtSupyoKocesAnswer(block);
-        QVERIFY(ok.writesMsg1 && !ok.writesMsg2);
-        QCOMPARE(ok.msg1, QStringLiteral("정상수표"));
-        block.replace(110, 4, "0074");
-        const QByteArray text = gbToCp949(QStringLiteral("미사고 신고수표"));
-        // The size is taken after conversion to CP949, where the text has 7 × 2 + 1 = 15 bytes, so
-        // the block stays 172 bytes long. The NUL bytes after it must not reach msg2.
-        block.replace(114, text.size(), text);
-        const SupyoAnswer bad = gtSupyoKocesAnswer(block);
-        QVERIFY(!bad.writesMsg1 && bad.writesMsg2);
-        QCOMPARE(bad.msg2, QStringLiteral("미사고 신고수표"));
+        block.replace(110, 4, code);
+        // The size is taken after conversion to CP949, so the block stays 172 bytes long. The NUL
+        // bytes after the text must not reach msg2.
+        const QByteArray bytes = gbToCp949(text);
+        block.replace(114, bytes.size(), bytes);
+        const SupyoAnswer a = gtSupyoKocesAnswer(block);
+        QCOMPARE(a.writesMsg1, sound);
+        QCOMPARE(a.writesMsg2, !sound);
+        if (sound) QCOMPARE(a.msg1, QStringLiteral("정상수표"));
+        else QCOMPARE(a.msg2, text);
     }
 
     // KOCES cash receipt: the record's date and time printed as yyyy.mm.dd-hh:mm:ss, its first 8 digits kept.
